When the settings file is a symbolic link, saving on Windows treats the link as the file. The temporary file is created beside the link, and the new file takes the link's place, so the file the link points to keeps its old contents and the link is lost. `ReplaceFile` promises to replace the file where a link points. A save through a symbolic link to a file, or through a chain of them, should update the file at the end and leave the links alone. If that file cannot be found, the save should report `CannotCreate` with the system's error code. Saves to ordinary files should behave as they do today.

The contract of `ReplaceFile` in the platform layer says that it replaces the file at `path`, "where a link points, if it is one". The Windows body does not honour the part about links. It converts `path` with `win32::Wide`, stores the result in `target` and goes straight on to `FileThere(target)`. Nothing at that point asks whether the name belongs to a symbolic link, so everything that follows works with the name of the link.

That matters because the replacement works on names. The temporary file is named after `target`, and `SwapIn` receives that same `target` as the name to swap into. Opening a link for writing normally follows it, but a rename or a swap acts on the directory entry it is given. The expected result is therefore an ordinary file where the link was, while the file behind the link keeps its old contents. Somebody who keeps settings in another folder through a link would lose that arrangement at the first save and probably not notice.

Take `C:\Apps\settings.ini` as a link to `D:\Shared\settings.ini`. Under the present lines `target` is `C:\Apps\settings.ini`, so the temporary is `C:\Apps\settings.ini.~` plus eight letters, and the swap aims at the entry in `C:\Apps`. With the new lines `target` becomes `\\?\D:\Shared\settings.ini` before `FileThere` is called. The temporary then lies in `D:\Shared`, and the swap aims at the real file. The link in `C:\Apps` is no longer a name that the replacement writes to.

I resolve the link once, at the top of `ReplaceFile`, rather than inside `SwapIn`. Resolving it only for the swap would leave the temporary in the folder of the link, which may be on another volume, and a one-step replacement needs both files on the same volume. Doing it first means the existence check, the temporary name and the swap all use one path. `SwapIn` then has a precondition that its comment should state: its `target` must not be a symbolic link.

To find the real file I let the system follow the link. `FollowLink` opens the path normally, which goes through any further links, and asks `GetFinalPathNameByHandleW` for the name of what it opened. Reading the link's stored text myself would mean handling relative targets and chains by hand. The returned name starts with `\\?\`, a form that the wide file calls accept, and it is only used internally, because the caller's `path` is not changed.

Not every reparse point is a link. Sync clients and other storage features can mark ordinary files as reparse points, and those should keep taking the present path. For that reason `IsSymbolicLink` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`, instead of testing the attribute alone. If that open fails, for instance because the file does not exist yet or because the name is a folder, the function returns false and `target` stays exactly what `win32::Wide` gave.

Both opens ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion through `kShareAll`. Asking for attributes alone does not normally collide with a program that has the file open, so this step needs no retry loop. It also runs before the `HolderWait` object is created, so it takes nothing from the one second allowed for the holders of the old file. Each handle is a `ScopedHandle` local to its function, so it is closed before `ReplaceFile` goes on and cannot block the swap.

A link whose target is missing needs a clear answer. `GetFileAttributesW` describes the link itself, so `FileThere` gives true for such a link even though there is no file behind it. In the new flow `FollowLink` fails at its open, typically with `ERROR_FILE_NOT_FOUND`, and the save returns `CannotCreate` with that code while the link stays as it is. I do not create the missing file, since the contract speaks of replacing the file where the link points. A failure of `GetFinalPathNameByHandleW` is reported in the same way, which is better than falling back to overwriting the link.

The length of the final name needs care. When the buffer is large enough, the call returns the length without the terminating null, and otherwise it returns the size it needs, including the null. The buffer starts at `MAX_PATH`, which is 260. For a name of 300 characters the first call returns 301, which is not below 260, so the string grows to 301. The second call returns 300, which is below 301, and the string is cut to 300 characters and handed back.

A test should create a link in one folder to a file in another, save through the link, and check that the link is still a link, that the other file holds the new bytes, and that neither folder contains a leftover temporary. A link to a link and a relative link deserve the same check, and a link to a missing file should give `CannotCreate` and survive. Creating symbolic links on Windows can require a privilege, so the test should skip these cases when creation is refused. An ordinary file should still be replaced under the name that was passed in.

@@ -1,6 +1,7 @@
 // Replacing the settings file in one step over Win32 calls: a temporary file beside it, flushed
 // to disk, takes the old file's place. A temporary that holds the only copy of the settings is
 // never removed; those that killed saves left behind go at the next save that succeeds.
+// Where the settings file is a symbolic link, the file it leads to is replaced and the link stays.
 #include "platform/win32/Win32FileReplace.h"
 
 #include <random>
@@ -21,7 +22,8 @@
 
 using win32::ScopedHandle;
 
-// A temporary file is named after the target: its name, ".~" and eight of these letters.
+// A temporary file lies beside the target (for a symbolic link, beside the file it leads to)
+// and is named after it: its name, ".~" and eight of these letters.
 constexpr std::wstring_view kTemporaryMark = L".~";
 constexpr std::wstring_view kTemporaryLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTemporaryTagLength = 8;
@@ -31,6 +33,9 @@
 // every 50 ms, for about a second.
 constexpr ULONGLONG kHolderWaitMs = 1000;
 constexpr DWORD kRetryMs = 50;
+
+// For a look at a file's attributes or name that keeps nobody else from using the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The time a save still waits for holders to let go.
 class HolderWait {
@@ -78,6 +83,39 @@
 
 bool FileThere(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when `path` itself is a symbolic link to a file. Other reparse points, such as a sync
+// client's placeholders, stand for the file itself and are no links.
+bool IsSymbolicLink(const std::wstring& path) {
+  ScopedHandle entry(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!entry.Valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full name of the file that the link `path` leads to, through any further links, in
+// its place; 0, or the system's error code with `path` as it was.
+DWORD FollowLink(std::wstring& path) {
+  ScopedHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return ::GetLastError();
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(),
+                                                     static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return ::GetLastError();
+    // The name's length when it fitted, otherwise the size it needs with its closing null.
+    const bool fitted = length < name.size();
+    name.resize(length);
+    if (fitted) break;
+  }
+  path.swap(name);
+  return 0;
 }
 
 // Deletes the regular file at `path` unless someone has it open: a save under way holds its
@@ -154,7 +192,8 @@
 // security settings; false with the system's error code in `cause` when it fails. A program
 // that holds the old file without sharing deletion makes the swap fail while the old file
 // stays whole in its place; the swap is tried again until it lets go. Other failures are
-// final here.
+// final here. `target` must not be a symbolic link: the temporary would take the place of the
+// link, not of the file it leads to.
 bool SwapIn(const std::wstring& temporary, const std::wstring& target, HolderWait& wait,
             DWORD& cause) {
   for (;;) {
@@ -181,7 +220,12 @@
 }  // namespace
 
 ReplaceFileResult ReplaceFile(const std::string& path, std::string_view bytes, int& error) {
-  const std::wstring target = win32::Wide(path);
+  std::wstring target = win32::Wide(path);
+  // From here on `target` is the file itself, so that the temporary lies on its volume.
+  if (IsSymbolicLink(target)) {
+    if (const DWORD cause = FollowLink(target))
+      return Failed(ReplaceFileResult::CannotCreate, cause, error);
+  }
   const bool exists = FileThere(target);
   // One second in all for the old file's holders, from the check to the swap.
   HolderWait wait;
